When the sound output does not take a tone, for instance because the device is busy at that moment, the run for that ear is stuck. "Gehört" does nothing from then on, because the press is taken as coming before the tone is audible, although no tone is playing. A press on "Gehört" in that state should try the same tone again, with the usual pause before it, and record nothing for it. Presses on a tone that is playing but still inaudible must stay without effect, and no retry may start while a message box is open.

NextTone computes what a press would record as the integer part of HeardLevel() plus 1, and a value below 2 is taken as "too early": it returns 1 and lets the tone keep rising. That is right as long as a tone really is rising. But at its end NextTone calls Start() and returns 1 without looking at whether the device plays. If the output refuses the tone, nothing raises the level, so each later press meets the same test and gets the same answer.

Take a run on the left ear with toneIndex 4 and a refused Start(). The level is 0.0, so heard is 0 + 1 = 1, and 1 < 2 returns 1. The second press and the tenth do exactly the same, and the person is waiting for a tone that never comes. With the new lines the first of those presses finds that Running() is false, closes whatever is left of the device, keeps toneIndex at 4, pauses and calls Start() again. If the output is free by then, the run simply continues.

The distinction I need is therefore between a tone that is silent because it is young and one that is silent because nothing plays. Running() answers that, and it belongs inside the heard < 2 branch. A press with an audible level keeps its present meaning even when the device is already closed: with a level of 57.3, heard is 58 and is recorded for the ear as before. While the device plays at level 0.0, Running() is true and the press still returns 1 with nothing touched.

Two further conditions guard the retry. The run must still have an ear bit in flags. The comment on recording already describes a run that has lost its ear bit because a stored record was loaded, and an abandoned run should have none either, so a press left in the queue after either must not bring a tone back. The other guard is ModalPause::Held(). The error box for a refused device is probably shown from inside Start(), and its message loop can deliver a press that was queued earlier. The held flag does not help there, because OnModalOpened returns early when nothing is running. Without the guard, a second attempt could start inside the first and stack another box on top.

I could draw a new tone for the retry by letting the normal choice run, since the refused tone still has level 0 and is still a candidate. I prefer to keep the same one. Nothing of it was heard, so there is no reason to change the order, and the dialog keeps the band it already shows. The rest of NextTone then serves the retry unchanged: the level returns to 0.0 and clock.Sleep gives the random pause. I also considered retrying automatically in a loop after a failed Start(), but that would hold the user-interface thread and could show one box after another, whereas a press leaves the decision to the person.

The volume watch needs a small correction in the same place. After a refused Start() it would go on asking for the volume although no tone is there to silence. I switch following off when Running() is false after Start(). I use Running() and not the return value of Start(), so that this check and the one at the next press agree on what counts as playing.

The comment in OnModalOpened speaks of a run whose device was closed by the close question. If that happened before the tone was audible, a press now plays it anew, so the comment has to say so. The return value of NextTone stays 1 for a retry, which suits the dialog, since it tests that value against 0.

A test should let the simulated device refuse one open, then press and check that toneIndex is unchanged, that both ears' levels at that index are still 0 and that the device plays. It should also cover a press at level 0.0 while playing, a press under a ModalPause, and one with no ear bit, none of which may start anything. What still has to be checked is that the dialog leaves "Gehört" enabled after a refused tone.

@@ -103,6 +103,9 @@
 int HearingTest::NextTone() {
     const std::int32_t ears = flags.load();
 
+    // Set when the press finds that the output never took the tone: it is tried once more.
+    bool again = false;
+
     if (toneIndex >= 0) {
         if (held.load()) {
             // Delivered by the loop of a modal window, posted before it opened: the person
@@ -117,12 +120,24 @@
         // device is stopped below, which changes nothing already heard.
         const int heard = static_cast<int>(HeardLevel()) + 1;
         if (heard < 2) {
-            // Too early: the tone is not yet audible at all. Let it keep rising.
-            return 1;
+            if (Running()) {
+                // Too early: the tone is not yet audible at all. Let it keep rising.
+                return 1;
+            }
+            // Nothing plays, so nothing will ever rise: the output did not take the tone. The
+            // press tries it again, but only for a run still under way (an abandoned one has no
+            // ear bit), and not from the loop of a modal window: the box that tells of the
+            // failure may deliver a press queued before it, and a second attempt would then
+            // start inside the first.
+            const bool earUnderTest = (ears & (LeftEar | RightEar)) != 0;
+            if (!earUnderTest || ModalPause::Held()) {
+                return 1;
+            }
+            again = true;
         }
         Stop();
         Close();
-        if (toneIndex < ToneCount) {
+        if (!again && toneIndex < ToneCount) {
             // A tone goes into the ear it was played to. When a stored record was loaded during
             // the run (no ear bit left), the tone was written to neither channel, so its level
             // says nothing about the loaded person and is not stored anywhere.
@@ -155,7 +170,10 @@
     }
 
     int choice = candidates[0];
-    if (count > 1) {
+    if (again) {
+        // Nothing of the tone was heard, so it keeps its place in the order.
+        choice = toneIndex;
+    } else if (count > 1) {
         random.Seed(clock.TickCount());
         // Rounding up leaves the lowest candidate to a draw of exactly 0, and folds the top of
         // the range into the last one: the lowest remaining frequency is nearly always measured
@@ -192,6 +210,11 @@
 
     silentBuffers = 0;
     Start();
+    if (!Running() && volumeWatch != nullptr) {
+        // The output did not take the tone: there is nothing to silence until a press tries it
+        // again (see above).
+        volumeWatch->Follow(false);
+    }
     return 1;
 }
 
@@ -228,7 +251,8 @@
 
 void HearingTest::OnModalOpened() {
     // Between runs nothing sounds; a run kept going by the close question (its device already
-    // closed) goes on as before once the question is answered.
+    // closed) goes on once the question is answered: a press records what was heard, or plays
+    // the tone anew when it was not yet audible (see NextTone).
     if (!Running()) {
         return;
     }
